Deleting a chapter that was only just added in the configuration dialog, and so has no row yet, is handled as if it were stored. The usage check runs for member ID 0, so a chapter that no entry can be using may be refused as in use, or its deletion may fail because a table cannot be read. On confirmation, a delete for member ID 0 still goes to the chapter table. Such a chapter should be deletable without any usage check and cause no delete on confirmation. It should still appear in Deleted(), and stored chapters must behave as before.

The dialog's list mixes two kinds of chapters. Those loaded from the table carry their real member ID, and those the user adds get Data.ID = 0 in New, because no row exists for them until the changes are applied. ApplyChanges respects that difference when it writes the remaining items, since it calls AddMember for ID 0 and UpdateMember for any other ID. The deletion path does not respect it. Delete passes item.Data.ID to isUnused whatever the ID is, and the first loop of ApplyChanges calls DeleteMember for each entry in deleted_, including entries whose ID is 0.

The first consequence appears as soon as the user presses delete. The dialog supplies a callback that forwards to IsMemberUnused, which looks in the entry-text table for rows whose ChapterID equals the given ID. For a chapter added a moment ago, that question has no meaning, because the chapter has no ID that an entry could refer to. If some text row holds 0 in ChapterID, the answer is false and the user reads that the chapter is used in one or more entries, which is untrue. If the table is missing or locked, the engine error reaches the dialog, although deleting this chapter does not depend on that table at all.

The second consequence comes at confirmation. A chapter that was added and then deleted sits in deleted_ with ID 0, so ApplyChanges asks the module to delete member 0. Normally no row should have that ID, and the call probably just searches and finds nothing. Still, it is a request to delete a row this list never loaded, and if a row with ID 0 did exist, it would be the wrong one to remove. The list already knows that there is nothing to delete, so it should not send the request.

Take a list with member IDs 4 and 7, to which the user adds "Weather". The new item gets ID 0 and Order 2. When it is deleted, the present code calls isUnused(0). If that returns true, the later ApplyChanges calls DeleteMember(0), then UpdateMember for ID 4 with order 0 and for ID 7 with order 1. If isUnused(0) returns false, the message appears and "Weather" stays. With the change, isUnused is not called, the deletion always succeeds, and ApplyChanges makes only the two UpdateMember calls.

Now take the same list and delete the chapter with ID 7 instead. Here the question is justified, and both versions behave alike. isUnused(7) runs, and a false answer shows the same message text through ShowMessage, when that hook is installed, and leaves the list and changed_ untouched. A true answer records the item in deleted_ and removes it from the list. ApplyChanges then calls DeleteMember(7) before it updates ID 4 with order 0. The condition therefore has to test only whether the chapter is stored, and must not weaken the check for chapters that are.

I want the meaning of ID 0 stated in one place instead of adding a second and a third comparison with a bare 0. A constant for the unstored ID and a small predicate, IsStored, do that. New uses the constant, while the deletion check, the row deletion and the row writing all use the predicate. These steps become file-local functions, because they need only the item, the module and a few values, and because file-local functions leave the class declaration as it is. With them, Delete and ApplyChanges read as a short sequence of steps.

One alternative is to guard inside the dialog's callback or inside DeleteMember. Both would work for ID 0, but they would put knowledge of this list's convention into code that deals with real table rows, and any other callback passed to Delete would have to repeat the guard. The list assigns the 0 itself, so it is the right place to interpret it.

Another alternative is to leave an unstored chapter out of deleted_ altogether, which would make the filter in ApplyChanges unnecessary. I prefer to keep recording it. Deleted() is public and is described as the deleted items, so its content should not shift for code that reads it. Filtering where the rows are deleted costs one condition and also covers any ID 0 entry, however it got into the vector. The comment in Delete should say that such an item is recorded but later skipped, otherwise the filter looks surprising.

Some details have to stay put. Deletions still run before the adds and updates, and the loop index is still stored as the order, so gaps left by deletions close as they do now. The item still has to be copied into deleted_ before RemoveSelected, because the reference points into items_. changed_ is still set when an unstored chapter is deleted. Adding a chapter and then deleting it therefore still counts as a change, and confirming may rewrite the remaining rows with the values they already have. That is harmless, and telling the two situations apart would need a record of the loaded state.

A test should add a chapter, delete it with a callback that returns false and counts its calls, and expect Delete to return true, the count to be 0, no message to be shown and the chapter to be gone from the list. Deleted() should hold that item with ID 0. A second test should apply such a list to a table and check that the loaded rows survive with consecutive orders. A third should delete a loaded chapter with a refusing callback and expect exactly one call with its own ID, the existing message and an unchanged list, so that the exemption cannot spread to stored chapters.

@@ -2,7 +2,8 @@
  * Holds a dialog's chapter edits in memory until they are confirmed. LoadItems sets the working
  * list, the editing methods alter it and set changed_, OKAction picks what the OK button leads to,
  * and ApplyChanges writes the result through the module. An ID of 0 marks a chapter not stored
- * yet.
+ * yet: it has no row and no entry can refer to it, so deleting it needs no usage check and
+ * leaves ApplyChanges nothing to delete.
  */
 #include "journal/ChapterConfig.h"
 
@@ -10,6 +11,42 @@
 #include "journal/shared/UiHooks.h"
 
 namespace journal {
+
+namespace {
+
+using TItem = TChapterConfig::TItem;
+
+// The member ID of a chapter that exists only in the list being edited.
+constexpr std::int32_t kUnstoredID = 0;
+
+bool IsStored(const TItem& item) { return item.Data.ID != kUnstoredID; }
+
+// True when item may leave the list. Only a stored chapter can be in use, so isUnused is asked
+// about no other; a refusal is explained to the user.
+bool MayDelete(const TItem& item, const std::function<bool(std::int32_t memberID)>& isUnused) {
+    if (!IsStored(item) || isUnused(item.Data.ID)) return true;
+    if (UiHooks().ShowMessage)
+        UiHooks().ShowMessage("This chapter can not be deleted as you are using it in one or more of your entries.",
+                              false);
+    return false;
+}
+
+// Deletes the rows of the deleted chapters, passing over those that never had one.
+void DeleteRows(TChapterModule& module, const std::vector<TItem>& deleted) {
+    for (const TItem& item : deleted)
+        if (IsStored(item)) module.DeleteMember(item.Data.ID);
+}
+
+// Updates the row of a stored chapter or adds one for an unstored chapter; index becomes its
+// order.
+void WriteRow(TChapterModule& module, const TItem& item, std::int32_t sectionID, std::int32_t chapterID, int index) {
+    if (IsStored(item))
+        module.UpdateMember(item.Data.ID, item.Caption, item.Data.AlwaysShow, index);
+    else
+        module.AddMember(item.Caption, item.Data.AlwaysShow, sectionID, chapterID, index);
+}
+
+}  // namespace
 
 void TChapterConfig::LoadItems(const std::vector<TItem>& items, std::int32_t sectionID, std::int32_t chapterID) {
     sectionID_ = sectionID;
@@ -34,7 +71,7 @@
     loading_ = true;
     TItem item;
     item.Caption = name;
-    item.Data.ID = 0;
+    item.Data.ID = kUnstoredID;
     item.Data.AlwaysShow = true;
     item.Data.Empty = true;
     // Read before the push, so it equals the new item's index: 3 when three items exist.
@@ -49,15 +86,10 @@
 bool TChapterConfig::Delete(const std::function<bool(std::int32_t memberID)>& isUnused) {
     if (itemIndex_ < 0) return false;
     const TItem& item = items_[static_cast<std::size_t>(itemIndex_)];
-    if (!isUnused(item.Data.ID)) {
-        if (UiHooks().ShowMessage)
-            UiHooks().ShowMessage("This chapter can not be deleted as you are using it in one or more of your entries.",
-                                  false);
-        return false;
-    }
+    if (!MayDelete(item, isUnused)) return false;
     changed_ = true;
     // item refers into items_, so it is copied before RemoveSelected changes the selection's
-    // entry.
+    // entry. An unstored chapter is recorded too; ApplyChanges passes over it.
     deleted_.push_back(item);
     RemoveSelected();
     return true;
@@ -76,16 +108,11 @@
 }
 
 void TChapterConfig::ApplyChanges(TChapterModule& module) const {
-    for (const TItem& item : deleted_) module.DeleteMember(item.Data.ID);
+    DeleteRows(module, deleted_);
     // The loop index is stored as the order, closing gaps left by deletions: after item 2 is
     // removed, the former item 3 is written with 2.
-    for (int i = 0; i < Count(); ++i) {
-        const TItem& item = items_[static_cast<std::size_t>(i)];
-        if (item.Data.ID == 0)
-            module.AddMember(item.Caption, item.Data.AlwaysShow, sectionID_, chapterID_, i);
-        else
-            module.UpdateMember(item.Data.ID, item.Caption, item.Data.AlwaysShow, i);
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteRow(module, items_[static_cast<std::size_t>(i)], sectionID_, chapterID_, i);
 }
 
 }  // namespace journal
